Temporary render textures that are handed back stay in the pool with their device memory until someone asks for all unused ones to be freed. A caller that asks for a new size after every resize therefore leaves one idle picture behind per size, and the pool keeps growing. Releasing a temporary should keep the idle part of the pool within a fixed limit on estimated memory and on number, destroying those idle longest first. The picture just released must survive its own release, and a matching request should receive the most recently released picture. Pictures in use are not affected.

ReleaseTemporary today does one thing to a temporary: it sets m_inUse to false. The comment above it says that the picture keeps its device memory for the next GetTemporary of the same size and depth until ReleaseUnusedTemporaries removes it. That suits a caller that asks for the same size each time. It does not suit a caller whose size changes, because GetTemporary compares width, height and depth exactly, and an idle picture of a size that nobody requests again is never matched.

That is a realistic pattern. The camera controller gives its old output back and requests a new one from the width and height it is given, at full or half size, so dragging a window edge probably produces a series of sizes. Each of them leaves an idle picture behind. Whether game code calls ReleaseUnusedTemporaries regularly still has to be checked, but a pool that depends on such a call to stay bounded is fragile in any case.

Take 100 widths from 1280 to 1379 at height 720 and 24-bit depth, each picture released before the next is requested. I estimate 4 bytes of colour and 4 bytes of depth per pixel. Under the present lines all 100 pictures are idle after the last release, which is 765,792,000 bytes by that estimate. With a limit of 64 MiB, or 67,108,864 bytes, the eight newest add up to 63,383,040 bytes and stay. The ninth would bring the sum to 71,280,000, so it and everything older is destroyed.

The simplest alternative is to destroy a temporary as soon as it is released, but that defeats the pool: the release-then-request pattern would allocate device memory each time even when the size is unchanged. Another is to call ReleaseUnusedTemporaries from GetTemporary when no match is found. That would throw away every idle picture because of one new size, including sizes that alternate from frame to frame. A limit with the oldest going first keeps recent sizes and drops stale ones.

To know which picture is oldest I need the order of releases. A timestamp in RenderTexture would need a new member in its declaration, and I want to leave the class interface alone. The order of m_textures can carry the same information: when a picture is released, std::rotate moves its entry to the back and the others keep their relative order. Every idle temporary has passed through that step, so the idle ones always stand in release order, whatever pictures in use or permanent pictures lie between them. Only the unique_ptr entries move, so the RenderTexture addresses that callers hold stay valid.

The limit itself goes into a small struct, FreeBudget. ReleaseTemporary walks the vector from back to front and passes each idle temporary to Admit, which adds it to the running totals and says whether it may stay. The totals include refused pictures too, so once one is refused, all older ones are refused as well. This gives a strict oldest-first rule, and an old small picture cannot outlive a newer large one. The first picture counted is always admitted, and that is the one just released, so the usual release-then-request pair still gets its picture back even if that picture alone exceeds the limit.

The memory figure is an estimate. DeviceBytes assumes 4 bytes per pixel of colour, 2 bytes for 16-bit depth and 4 bytes for 24-bit or 32-bit depth, since 24-bit depth is commonly padded to 4 bytes. The backend may use a different format, but the limit only has to be of the right order. The arithmetic needs int64_t: a picture of 16384 x 16384 with 24-bit depth comes to 2,147,483,648 bytes, one more than a 32-bit int can hold.

Bytes alone are not enough for small pictures. One of 64 x 64 without depth is estimated at 16,384 bytes, so 64 MiB would allow 4,096 of them, and GetTemporary searches the vector linearly. A second limit of 32 idle pictures keeps that search short. At the other end, four pictures of 1920 x 1080 with 24-bit depth take 66,355,200 bytes and fit, while a fifth does not, which seems a reasonable reserve for full-size outputs.

GetTemporary has to search in the same direction as the limit. It now returns the first match from the front. Once released pictures go to the back, that would be the one idle longest, and two equal pictures would take turns while neither becomes stale. I search from the back instead, so the most recently released match is reused and a surplus duplicate drifts towards the old end. If A and then B of the same size are released, the next matching request returns B. A caller can notice this only by comparing pointers, or by relying on old contents that a temporary does not promise.

Releasing the same temporary twice is harmless today, because the flag is simply set to false again. It has to stay harmless, and a second release should not make a picture look recently used. So ReleaseTemporary returns early when m_inUse is already false, before the rotation. The warning for a picture that is not temporary keeps its text and still comes before any change of state, and a null or unknown pointer is still ignored.

The one new risk is lifetime. Until now a released pointer stayed usable until ReleaseUnusedTemporaries ran; now a later release of another picture may destroy it. Nobody should use a picture after giving it back, and holders that keep a Ref<RenderTexture> read it as empty once it is gone. Each surplus picture has Release called before its entry is erased, because the backend should hear about it while the object still exists.

A test should release five temporaries of 1920 x 1080 with 24-bit depth and expect four to remain, with a Ref to the first one released reading empty. It should also release more than 32 small ones, release a single picture of 16384 x 16384 and get the same pointer back, and check that pictures in use and permanent pictures survive. Two equal pictures released in turn pin the reuse order, and a repeated release of the older one should not change which comes back.

@@ -2,11 +2,13 @@
  * Keeps the off-screen pictures of the current world and lends out temporary ones by size and
  * depth. The static RenderTexture calls forward to the world's store, which owns the pictures;
  * callers get plain pointers. Here Create only sets a flag, while Release clears it and tells the
- * backend.
+ * backend. Temporaries given back are kept for reuse up to a limit; past it, those free for the
+ * longest time are destroyed.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 namespace engine {
 namespace {
 constexpr int kMaxSize = 16384;
+
+// Limits on the free temporaries kept for reuse; pictures in use do not count. 64 MiB holds four
+// pictures of 1920 x 1080 with 24-bit depth. The limit on their number keeps the search in
+// GetTemporary short when the pictures are small.
+constexpr int64_t kMaxFreeBytes = int64_t{64} * 1024 * 1024;
+constexpr int kMaxFreePictures = 32;
 
 // Limits bad values instead of failing: 0 x 20000 becomes 1 x 16384. Depth is rounded down to the
 // nearest allowed value, so 20 bits become 16 and 40 become 32.
@@ -32,6 +40,27 @@
     }
     return d;
 }
+
+// An estimate of a picture's device memory: 4 bytes of colour per pixel, plus 2 bytes for 16-bit
+// depth or 4 bytes for 24-bit and 32-bit depth. The largest picture does not fit in 32 bits.
+int64_t DeviceBytes(const RenderTexture& t) {
+    const int depthBytes = t.depth() == 0 ? 0 : t.depth() == 16 ? 2 : 4;
+    return int64_t{t.width()} * t.height() * (4 + depthBytes);
+}
+
+// Decides which free temporaries stay. They have to be passed in from the newest to the oldest.
+struct FreeBudget {
+    int64_t bytes = 0;
+    int pictures = 0;
+
+    // Counts the picture and tells whether it may stay. Refused pictures are counted too, so after
+    // one refusal all older ones are refused. The newest always stays, however large it is.
+    bool Admit(const RenderTexture& t) {
+        bytes += DeviceBytes(t);
+        ++pictures;
+        return pictures == 1 || (pictures <= kMaxFreePictures && bytes <= kMaxFreeBytes);
+    }
+};
 
 // Looked up on each call, so a picture has to be destroyed while its own world is current; another
 // world's store does not find it and ignores the call.
@@ -82,11 +111,14 @@
     // Checked before the search, so that a request 20000 wide matches a pooled picture of 16384.
     // Compared unchecked, it would match none and add a new one each time.
     desc = Checked(desc);
-    for (auto& t : m_textures) {
-        if (t->m_temporary && !t->m_inUse && t->width() == desc.width && t->height() == desc.height && t->depth() == desc.depthBits) {
-            t->m_inUse = true;
-            return t.get();
-        }
+    // From the back, where the last released picture is: surplus pictures of one size then stay
+    // unused and grow old, instead of taking turns.
+    const auto found = std::find_if(m_textures.rbegin(), m_textures.rend(), [&](const auto& t) {
+        return t->m_temporary && !t->m_inUse && t->width() == desc.width && t->height() == desc.height && t->depth() == desc.depthBits;
+    });
+    if (found != m_textures.rend()) {
+        (*found)->m_inUse = true;
+        return found->get();
     }
     RenderTexture* t = New(desc);
     t->m_temporary = true;
@@ -95,18 +127,30 @@
     return t;
 }
 
-// Only marks the picture as free. It keeps its device memory for the next GetTemporary of the same
-// size and depth, until ReleaseUnusedTemporaries removes it.
+// Marks the picture as free. It keeps its device memory for the next GetTemporary of the same size
+// and depth, until ReleaseUnusedTemporaries removes it or later releases push it past the limits.
 void RenderTextureStore::ReleaseTemporary(RenderTexture* texture) {
     if (!texture) return;
-    for (auto& t : m_textures) {
-        if (t.get() != texture) continue;
-        if (!t->m_temporary) {
-            Log::Warning(fmt::format("RenderTexture '{}' is not temporary: destroy it with Destroy", t->name()));
-            return;
-        }
-        t->m_inUse = false;
+    const auto it = std::find_if(m_textures.begin(), m_textures.end(), [&](const auto& t) { return t.get() == texture; });
+    if (it == m_textures.end()) return;
+    if (!texture->m_temporary) {
+        Log::Warning(fmt::format("RenderTexture '{}' is not temporary: destroy it with Destroy", texture->name()));
         return;
+    }
+    // A second release must not make the picture look newly used.
+    if (!texture->m_inUse) return;
+    texture->m_inUse = false;
+    // Moved to the back, so that the free temporaries always stand in the order of their release.
+    std::rotate(it, it + 1, m_textures.end());
+
+    // From the newest to the oldest, as FreeBudget needs it; the first one counted is `texture`.
+    FreeBudget budget;
+    for (auto t = m_textures.end(); t != m_textures.begin();) {
+        --t;
+        if (!(*t)->m_temporary || (*t)->m_inUse) continue;
+        if (budget.Admit(**t)) continue;
+        (*t)->Release();
+        t = m_textures.erase(t);
     }
 }
 
